When a check in the twilight tests goes wrong, the output is too thin to diagnose it. The curve, stray-line and missing-line checks report three pixels and then say nothing of how many more failed or where. The check that pixels off the lines are unchanged stops the whole test at its first bad pixel, without giving either colour. Some messages also don't say whether the picture was the flat one. We want failures to show the extent of the damage, so that a rounding slip and a broken picture can be told apart. What passes and what fails must stay the same.

The curve check, the stray-line check and the missing-line check share one habit. Each keeps an int, tests it with a postfix increment against 3, and calls ADD_FAILURE only for the first three wrong pixels. The counter goes on rising after that, but it is never printed. The limit itself is sensible, because a broken kernel could spoil thousands of pixels. The trouble is that the number the test has already worked out is thrown away at the end of each picture.

The missing number matters because the pictures are scanned row by row from the top, so the three reported pixels are always the topmost ones. Suppose 3 pixels near the top edge are wrong in one run, and in another run the same 3 and 5000 more below them. The present code prints the same three messages in both cases. The first case suggests a slip at an edge, the second a wrong Sun direction or curve, and nothing in the output separates them.

The comparison of pic with plain has the opposite fault. It uses ASSERT_TRUE, which returns from the test body at the first pixel that differs. The moments and views that come later in the loops are then not checked at all, and the message names the pixel but neither of the two colours. A reader can't tell whether the pixel is nearly the line's colour, black, or one level away from the plain picture.

I want one small type to hold what the counters hold now, plus the box around the wrong pixels. WrongPixels has add, which counts a pixel, widens the box and returns true for the first three, so it fits where the postfix increment stands. Its box function gives the columns and rows as text. A count with a box is cheap to keep and usually enough to recognise a pattern: one column, one band of rows, or the whole picture.

Raising the limit from three would be simpler, but it only makes the log longer and still gives no total. Printing every wrong pixel would bury the other pictures' failures. Writing out an image of the differences would tell more, but it brings files and paths into a test that needs none today. I therefore keep the three single reports as they are and follow them with one EXPECT_EQ per check that the count is 0. That expectation fails exactly when at least one pixel has already been reported, so it makes no passing picture fail.

For the curve check, the size of the error is as useful as its extent. I keep the largest distance between got and want over the checked pixels and print it in the summary. Take a pixel with want 100.4 and got 103: the distance is 2.6, which is above 1, so it is reported today and will be reported afterwards. If it is the only wrong pixel, at column 10 and row 20, the present output is that one message. The new output adds a count of 1, the number of pixels checked, the box "columns 10..10, rows 20..20" and the distance 2.6. A got of 101 is only 0.6 away and passes both before and after.

The curve loop draws each view both shaded and flat, and the pixel message already adds ", flat" for the second. The expectations on checked and on bands don't, so a failure there leaves open which of the two pictures is meant. They get the same suffix, and so does the new summary.

In the lines test, crossings is incremented but not used in any message or expectation. It becomes the base for the missing-line summary, as drawn does for the stray-line one. I word it carefully, because crossings counts only contour crossings found at pixels that are not drawn as a line themselves. For the same reason I don't add a lower bound on it: since a line is drawn at the pixels where the contour passes, that count may well be very small or zero in a correct picture.

The comparison with plain turns into the same pattern: compute whether the three bytes agree, count the pixel if it is off the lines and differs, and report the first three with both colours. The bytes are uint8_t, which a stream prints as characters, so colour_at converts them with std::to_string. If pixel 50,100 is 0,0,90 in pic and 0,0,91 in plain, the present message gives only the position after the failed condition. The new one gives both triples and goes on to the remaining pixels and pictures. The test still fails on any such difference, so nothing is loosened.

An empty count needs no special care in box, since googletest evaluates the streamed message only when the expectation fails, and then at least one pixel has set the corners. The first add sets all four corners from that pixel, so the zeros they start with can't pull the box to the top left. The tolerances, the pixels visited and the contour conditions stay as they are. The only new header is <string>, for the two pieces of text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "astro/positions.h"
@@ -125,6 +126,31 @@
   return std::max(p[1], p[2]);
 }
 
+// The colour whose bytes start at pic[i], as "red,green,blue".
+std::string colour_at(const std::vector<uint8_t>& pic, std::size_t i) {
+  return std::to_string(pic[i]) + "," + std::to_string(pic[i + 1]) + "," + std::to_string(pic[i + 2]);
+}
+
+// The pixels of one picture that fail one check: the first three are
+// reported one by one, then all of them by their number and the box they
+// lie in.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Counts the pixel (x, y); true when it is one to report by itself.
+  bool add(int x, int y) {
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    return count++ < 3;
+  }
+  std::string box() const {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // Every Earth pixel is within a level of the curve at the Sun's altitude
 // there, on shaded and flat pictures alike; the pictures reach through
 // every band from day to night.
@@ -139,7 +165,9 @@
         const std::vector<uint8_t> pic = render_picture();
         const double day = static_cast<int>(settings.day * percent_to_level);
         const double night = static_cast<int>(settings.night * percent_to_level);
-        int checked = 0, bad = 0, bands[4] = {0, 0, 0, 0};
+        int checked = 0, bands[4] = {0, 0, 0, 0};
+        double worst = 0;
+        WrongPixels off;
         for (int y = 0; y < settings.hght; y++)
           for (int x = 0; x < settings.wdth; x++) {
             const int got = level_at(pic, x, y);
@@ -150,12 +178,16 @@
             if (h < 0 && h > -18) bands[static_cast<int>(-h / 6)]++;
             if (h <= -18) bands[3]++;
             const double want = curve_level(s, day, night);
-            if (std::fabs(got - want) > 1 && bad++ < 3)
+            worst = std::max(worst, std::fabs(got - want));
+            if (std::fabs(got - want) > 1 && off.add(x, y))
               ADD_FAILURE() << m.what << ", " << v.what << (shade ? "" : ", flat") << ": pixel " << x << ","
                             << y << " at altitude " << h << " is " << got << ", the curve " << want;
           }
-        EXPECT_GT(checked, 10000) << m.what << ", " << v.what;
-        for (int b = 0; b < 4; b++) EXPECT_GT(bands[b], 100) << m.what << ", " << v.what << " band " << b;
+        EXPECT_EQ(off.count, 0) << m.what << ", " << v.what << (shade ? "" : ", flat") << ": of " << checked
+                                << " pixels checked, off the curve in " << off.box() << ", by up to " << worst;
+        EXPECT_GT(checked, 10000) << m.what << ", " << v.what << (shade ? "" : ", flat");
+        for (int b = 0; b < 4; b++)
+          EXPECT_GT(bands[b], 100) << m.what << ", " << v.what << (shade ? "" : ", flat") << " band " << b;
       }
 }
 
@@ -186,7 +218,8 @@
       const std::vector<uint8_t> pic = render_picture();
       settings.twilight_lines = 0;
       const std::vector<uint8_t> plain = render_picture();
-      int drawn = 0, stray = 0, missing = 0, crossings = 0;
+      int drawn = 0, crossings = 0;
+      WrongPixels stray, missing, changed;
       for (int y = 1; y + 1 < settings.hght; y++)
         for (int x = 1; x + 1 < settings.wdth; x++) {
           double s, r;
@@ -200,26 +233,31 @@
                 double o;
                 if (altitude_sine(x + dx, y + dy, o, true) && line_between(s, o) >= 0) near = true;
               }
-            if (!near && stray++ < 3)
+            if (!near && stray.add(x, y))
               ADD_FAILURE() << m.what << ", " << v.what << ": a line at " << x << "," << y << ", altitude "
                             << std::asin(s) * rad_to_deg;
           } else if (level_at(plain, x, y) >= 0 && level_at(plain, x + 1, y) >= 0 &&
                      altitude_sine(x + 1, y, r) && line_between(s, r) >= 0) {
             crossings++;
-            if (!is_line(pic, x - 1, y) && !is_line(pic, x + 1, y) && missing++ < 3)
+            if (!is_line(pic, x - 1, y) && !is_line(pic, x + 1, y) && missing.add(x, y))
               ADD_FAILURE() << m.what << ", " << v.what << ": no line near " << x << "," << y
                             << ", altitude " << std::asin(s) * rad_to_deg;
           }
         }
+      EXPECT_EQ(stray.count, 0) << m.what << ", " << v.what << ": of " << drawn
+                                << " line pixels, off the contours in " << stray.box();
+      EXPECT_EQ(missing.count, 0) << m.what << ", " << v.what << ": of " << crossings
+                                  << " crossings at undrawn pixels, no line near in " << missing.box();
       EXPECT_GT(drawn, 200) << m.what << ", " << v.what;
       // Off the lines the picture is the one without them.
       for (std::size_t i = 0; i < pic.size(); i += 3) {
         const int x = static_cast<int>(i / 3 % settings.wdth), y = static_cast<int>(i / 3 / settings.wdth);
-        if (!is_line(pic, x, y)) {
-          ASSERT_TRUE(pic[i] == plain[i] && pic[i + 1] == plain[i + 1] && pic[i + 2] == plain[i + 2])
-              << m.what << ", " << v.what << ": pixel " << x << "," << y;
-        }
+        const bool same = pic[i] == plain[i] && pic[i + 1] == plain[i + 1] && pic[i + 2] == plain[i + 2];
+        if (!is_line(pic, x, y) && !same && changed.add(x, y))
+          ADD_FAILURE() << m.what << ", " << v.what << ": pixel " << x << "," << y << " is "
+                        << colour_at(pic, i) << ", without the lines " << colour_at(plain, i);
       }
+      EXPECT_EQ(changed.count, 0) << m.what << ", " << v.what << ": changed off the lines in " << changed.box();
     }
 }
 
